The lock notice tests check its look with plain yes/no answers, so a failure never says which of the button, pictures, timer or labels is wrong. Several tests also skip the label texts, and the one for closing compares the stored stamp with session state that the notice itself could have changed. Checks of a locked or released notice should cover its whole look and report everything that differs. Please also cover countdowns of an hour and more, the passage below one full day, and a countdown that carries on after Escape and a refused close.

The two state checks of this fixture, `showsLocked()` and `showsReleased()`, each join several conditions with `&&` and return a `bool`. `showsLocked()` looks at the text of `Button1`, the visibility of `Image1` and `Image2`, and whether `Timer1` is active. When one of these is wrong, `EXPECT_TRUE` can only report that the value was false. Whoever reads the failure then has to start a debugger or split the condition by hand to learn which part broke.

The second weakness is that `showsLocked()` leaves the labels out altogether, while `showsReleased()` checks `Label1` but not `Label2`. The countdown test makes up for this with separate checks of both texts and both widths. The Escape test does not: after `tickAt(500)`, an Escape and a refused `close()`, it asks only for visibility and `showsLocked()`. A notice whose countdown text had been lost at that point would still pass.

Take that case with values. Suppose `Label1` falls back to "заблокирован на:" after the Escape, while the button, pictures and timer are right. Today `showsLocked()` returns true and the test is green. With the expected time passed in as "0:08:20", the check fails and names `Label1`, quoting the text found and the text wanted.

For the other weakness, suppose only `Timer1` has stopped while a lock still runs. The present check fails with a bare false. The new one fails with `Timer1: "off", not "on"`, and if the picture is wrong too, that comes before it in the same message. Collecting all differences is better than stopping at the first, because these parts change together at release and the combination usually points at the cause.

I therefore make the checks return `::testing::AssertionResult`, a form the shared fixture already uses for `storedUnder`, which also tells what differs. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the tests read as they did. The alternative is a void helper full of `EXPECT_EQ` calls, but that reports lines inside the helper and needs a trace at every call. It would also not serve the `ASSERT_TRUE` in the idle test, which stops that test when the release has not happened.

There are three looks to describe, so there are three checks over one common comparison. `showsLockOpened()` stands for the notice before its first tick, when `Label2` holds only "Список ключей " and `Label1` has no time. `showsLocked()` takes the time expected on the countdown and requires the list's name in `Label2`. `showsReleased()` takes the expected text of `Label2`, because a lock that ends before any locked tick keeps the design text, and the existing test for that case must go on saying so.

The width condition needs some care. The countdown test requires that each label is at least as wide as its text after a locked tick. I move that condition into `showsLocked()`, so that every test which checks a ticking lock gets it. I do not put it into the common comparison, because nothing in these tests establishes the width of the design texts before a tick, and I do not want to claim something there that is only probably true.

In the countdown test the separate text and width checks then disappear into the one call with `tick.shown`, and the release check receives the full name text. Nothing is lost: button, both pictures, timer, both texts and both widths are still required at each tick. The opening state keeps its two exact label texts through `showsLockOpened()`.

The closing test has a subtler gap. It writes `SessionState.LockStamp` to the store, lets `Button1Click()` end the process, and then compares the stored stamp with `SessionState.LockStamp` as it is afterwards. If closing emptied both, two empty strings would compare equal and the test would pass, although its name says the stamp is kept. Copying the stamp into a local string before the click, and comparing both the session and the store with that copy, closes this gap.

The countdown test opens the notice with `showNotice(150)`, so its countdown stays well under an hour. `FormatTimeOfDay` is documented to give "H:mm:ss" with no leading zero on the hours, and the texts expected today agree with that form. I pin the places where the hours change width or value: 36000 seconds gives "10:00:00", 35999 gives "9:59:59", 3600 gives "1:00:00" and 3599 gives "0:59:59". A countdown that dropped the hours or padded them would fail there.

The test for a stamp more than a day ahead ticks once, at a day and five minutes, and expects "0:05:00". The interesting part comes just afterwards, when the shown time runs down almost to nothing although a whole day of the lock remains. I add a tick at 86401 seconds, which shows "0:00:01", and one at 86399 seconds, which shows "23:59:59". Both go through `showsLocked()`, so the button, the red sign and the running timer are required on either side of the boundary. I leave out the exact day, because rounding in the day count could put it on either side.

The Escape test also gains a continuation. Refusing a way out is only half of the behaviour; the lock must also go on counting as if nothing had been tried. After the refused `close()` the test ticks at 499 seconds and expects "0:08:19", then ticks at 0 and expects the released look with the list's name. Probably the handlers share no state that could break this today, but a later change to the close handling could easily stop the timer.

The remaining tests profit without much change. The idle test now also requires a full locked look with "0:00:02" while `IdleSecondsLeft` is still 7, which ties the untouched idle count to a notice that really is locked. The test for a lock ending within its first second first confirms the opening look, so that the design text it finds after release is known to have been there from the start.

The messages need one small precaution: the label texts go into the report through the form of `QString::arg` that takes all its arguments at once, so that a percent sign in a text cannot be taken for a placeholder. The comparison and the building of the verdict are private to the fixture, since tests should only use the three named checks. Everything stays inside the fixture and its tests, and the program's own behaviour is not touched.

@@ -38,26 +38,61 @@
         notice->Timer1Timer();
     }
 
-    bool showsLocked() const {
-        return notice->Button1->text() == QStringLiteral("Закрыть") &&
-               notice->Image1->isVisible() && !notice->Image2->isVisible() &&
-               notice->Timer1->isActive();
+    // Whether the notice shows a lock as it opens, before the first tick. This check and the
+    // two below tell everything that differs.
+    ::testing::AssertionResult showsLockOpened() const {
+        return verdict(differences(true, unnamed, QStringLiteral("заблокирован на:")));
     }
-    bool showsReleased() const {
-        return notice->Button1->text() == QStringLiteral("Далее") && !notice->Image1->isVisible() &&
-               notice->Image2->isVisible() && !notice->Timer1->isActive() &&
-               notice->Label1->text() == QStringLiteral("доступен к работе");
+    // Whether it shows a lock with `timeLeft` to go, as a tick leaves it.
+    ::testing::AssertionResult showsLocked(const char* timeLeft) const {
+        QStringList wrong = differences(
+            true, named, QStringLiteral("заблокирован на: ") + QString::fromLatin1(timeLeft));
+        // The labels grow with their text: nothing of it is cut off.
+        for (const QLabel* label : {notice->Label1, notice->Label2})
+            if (label->width() < label->fontMetrics().horizontalAdvance(label->text()))
+                wrong << QStringLiteral("cut off: ") + label->text();
+        return verdict(wrong);
+    }
+    // Whether it shows the release, with `name` in Label2.
+    ::testing::AssertionResult showsReleased(const QString& name) const {
+        return verdict(differences(false, name, QStringLiteral("доступен к работе")));
     }
 
+    // Label2 as the notice opens, and as a tick of a lock leaves it.
+    const QString unnamed = QStringLiteral("Список ключей ");
+    const QString named = QStringLiteral("Список ключей \"Рабочий\"");
     double lockedUntil = 0;
     std::unique_ptr<TForm5> notice;
+
+private:
+    // What differs from a locked (or else released) notice with these texts in its labels.
+    QStringList differences(bool locked, const QString& name, const QString& state) const {
+        QStringList wrong;
+        const auto check = [&](const char* what, const QString& actual, const QString& wanted) {
+            if (actual != wanted)
+                wrong << QStringLiteral("%1: \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(what), actual, wanted);
+        };
+        const auto onOff = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+        check("Button1", notice->Button1->text(),
+              locked ? QStringLiteral("Закрыть") : QStringLiteral("Далее"));
+        check("Image1", onOff(notice->Image1->isVisible()), onOff(locked));
+        check("Image2", onOff(notice->Image2->isVisible()), onOff(!locked));
+        check("Timer1", onOff(notice->Timer1->isActive()), onOff(locked));
+        check("Label1", notice->Label1->text(), state);
+        check("Label2", notice->Label2->text(), name);
+        return wrong;
+    }
+    static ::testing::AssertionResult verdict(const QStringList& wrong) {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(LockNoticeTest, CountsDownTheLockThenLetsTheUserGoOn) {
     showNotice(150);
-    EXPECT_TRUE(showsLocked());
-    EXPECT_EQ(notice->Label2->text(), QStringLiteral("Список ключей "));
-    EXPECT_EQ(notice->Label1->text(), QStringLiteral("заблокирован на:"));
+    EXPECT_TRUE(showsLockOpened());
 
     const struct {
         double secondsLeft;
@@ -67,18 +102,11 @@
     for (const auto& tick : ticks) {
         SCOPED_TRACE(tick.shown);
         tickAt(tick.secondsLeft);
-        EXPECT_TRUE(showsLocked());
-        EXPECT_EQ(notice->Label2->text(), QStringLiteral("Список ключей \"Рабочий\""));
-        EXPECT_EQ(notice->Label1->text(),
-                  QStringLiteral("заблокирован на: ") + QString::fromLatin1(tick.shown));
-        // The labels grow with their text: nothing of it is cut off.
-        for (const QLabel* label : {notice->Label1, notice->Label2})
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+        EXPECT_TRUE(showsLocked(tick.shown));
     }
 
     tickAt(0); // the stamp is now: released
-    EXPECT_TRUE(showsReleased());
-    EXPECT_EQ(notice->Label2->text(), QStringLiteral("Список ключей \"Рабочий\""));
+    EXPECT_TRUE(showsReleased(named));
 
     // Enter presses "Далее", which closes the window.
     QTest::keyClick(notice.get(), Qt::Key_Return);
@@ -93,25 +121,29 @@
     SessionState.IdleSecondsLeft = 7;
     showNotice(3);
     tickAt(2);
+    EXPECT_TRUE(showsLocked("0:00:02"));
     EXPECT_EQ(SessionState.IdleSecondsLeft, 7);
     tickAt(0);
-    ASSERT_TRUE(showsReleased());
+    ASSERT_TRUE(showsReleased(named));
     EXPECT_EQ(SessionState.IdleSecondsLeft, 600);
 }
 
 TEST_F(LockNoticeTest, ALockEndingWithinTheFirstSecondKeepsTheDesignTextOfTheName) {
     showNotice(0.5);
+    EXPECT_TRUE(showsLockOpened());
     tickAt(-0.5);
-    EXPECT_TRUE(showsReleased());
-    EXPECT_EQ(notice->Label2->text(), QStringLiteral("Список ключей "));
+    EXPECT_TRUE(showsReleased(unnamed));
 }
 
 TEST_F(LockNoticeTest, CloseWhileLockedEndsTheProcessAndKeepsTheStamp) {
     showNotice(600);
-    store().WriteLockStamp(SessionState.ListName, SessionState.LockStamp);
+    const std::string stamp = SessionState.LockStamp;
+    store().WriteLockStamp(SessionState.ListName, stamp);
     tickAt(500);
+    EXPECT_TRUE(showsLocked("0:08:20"));
     EXPECT_THROW(notice->Button1Click(), ProcessEnded);
-    EXPECT_EQ(store().ReadList(SessionState.ListName).LockStamp, SessionState.LockStamp);
+    EXPECT_EQ(SessionState.LockStamp, stamp);
+    EXPECT_EQ(store().ReadList(SessionState.ListName).LockStamp, stamp);
 }
 
 TEST_F(LockNoticeTest, NeitherEscapeNorTheWindowSystemSkipTheLock) {
@@ -120,14 +152,36 @@
     QTest::keyClick(notice.get(), Qt::Key_Escape);
     EXPECT_FALSE(notice->close());
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_TRUE(showsLocked());
+    EXPECT_TRUE(showsLocked("0:08:20"));
+
+    // The countdown goes on as if neither had been tried.
+    tickAt(499);
+    EXPECT_TRUE(showsLocked("0:08:19"));
+    tickAt(0);
+    EXPECT_TRUE(showsReleased(named));
+}
+
+TEST_F(LockNoticeTest, HoursAreShownWithoutALeadingZero) {
+    showNotice(36000);
+    tickAt(36000);
+    EXPECT_TRUE(showsLocked("10:00:00"));
+    tickAt(35999);
+    EXPECT_TRUE(showsLocked("9:59:59"));
+    tickAt(3600);
+    EXPECT_TRUE(showsLocked("1:00:00"));
+    tickAt(3599);
+    EXPECT_TRUE(showsLocked("0:59:59"));
 }
 
 TEST_F(LockNoticeTest, AStampMoreThanADayAheadShowsOnlyThePartBelowADay) {
     showNotice(86400 + 5 * 60);
     tickAt(86400 + 5 * 60);
-    EXPECT_TRUE(showsLocked());
-    EXPECT_EQ(notice->Label1->text(), QStringLiteral("заблокирован на: 0:05:00"));
+    EXPECT_TRUE(showsLocked("0:05:00"));
+    // With a whole day still to go the shown time starts over; the list stays locked.
+    tickAt(86400 + 1);
+    EXPECT_TRUE(showsLocked("0:00:01"));
+    tickAt(86400 - 1);
+    EXPECT_TRUE(showsLocked("23:59:59"));
 }
 
 TEST_F(LockNoticeTest, ShowsItsPictures) {
